The schema tests check tables, columns, keys and row counts of a new database, but not its indexes. If the index on RelNo were lost for a table, or EnsureLookupIndexes stopped repairing databases from older versions, the tests would still pass and the program would merely get slow. Please have the tests check that each table with a RelNo column has an index led by it. They should also check that EnsureLookupIndexes restores missing lookup indexes, whether all or one are gone, keeps stored rows, and leaves a complete database file unchanged.

The check of a new database goes table by table. Around the spot that matters, it confirms that the first column is the key, that exactly one column is a key, and that a SELECT over the table returns 0 rows. Nothing there looks at indexes, and the header comment accordingly promises only tables, columns, keys, storage types, row behaviour, an untouched existing file and the removal of scratch files.

That is a gap, because indexes are part of what the schema code promises. SchemaStatements is documented to create an index on RelNo for each table that has that column, plus the lookup indexes. EnsureLookupIndexes is documented to add the lookup indexes that an older database lacks, in one transaction, and to write nothing when they are present. A lost index changes no query result, so a test that only reads rows cannot notice it. The only symptom would be slower reads and deletes.

For the RelNo part, I want to ask SQLite what it actually built rather than search the text of SchemaStatements. A text search would tie the test to spelling and would pass even if the statement named the wrong table. PRAGMA index_list gives the indexes of a table, and the first row of PRAGMA index_info gives the leading column of each one. The leading column is what counts: an index on some other column followed by RelNo does not serve a plain search by RelNo.

The check fits into the existing loop as one comparison: whether the leading columns contain RelNo must equal whether the expected columns contain it. Take a table that has RelNo but has lost its index. Under the present lines the key check gives true, the key count is 1 and the row count is 0, so the table passes. With the new comparison the left side is false and the right side is true, so the test fails and prints the table name. For a table without RelNo both sides are false and nothing is demanded of it.

An index over an expression has no column name in index_info, so the name comes back as Null, and toString on a Null raises error 94. I don't expect the schema to hold such an index, but TextOf turns Null into an empty text, so the helper stays harmless if one ever appears. It costs nothing to use it for that one field.

For EnsureLookupIndexes I need a database that resembles an older one. Filtering SchemaStatements by LookupIndexStatements would depend on both lists using identical text, which is probably so but is not something a test should lean on. Creating the normal database and dropping its indexes is sturdier. Indexes that SQLite makes by itself have no SQL text in sqlite_master and cannot be dropped, so the helper that lists index names leaves them out.

After the drop, the list of names must be empty, which proves that the setup did its job. One call of EnsureLookupIndexes must then yield as many indexes as LookupIndexStatements has entries, and each name must be among those the new database had. That last condition ties the repair to creation: a repaired database and a new one should not end up with differently named indexes. The RelNo indexes are not expected back as such, since the function only promises the lookup ones, so I compare against the lookup statements and not against the full list.

Having all of them missing is only one case. A function that looked for any one index and returned early would pass it, yet would leave a database with a single gap unrepaired. So the test also drops just the first restored index and calls the function again. If the function restored, say, three indexes and one is then dropped, the names must be the same three afterwards. I also insert one Log_Head row before the drops and read its Names value back as "kept", because adding indexes must not disturb stored data, and I check that no transaction is left open.

The promise that nothing is written needs the file's bytes. I close the connection first so that the file is complete, read it, open it again, call EnsureLookupIndexes and close it, then compare. This comparison only starts after the file has already been opened and written through the database layer, so a setting that a first opening might store cannot confuse it. A small fixture member reads the file and fails the test if it cannot be opened; otherwise two empty results would compare as equal and hide the problem.

I put the new test ahead of FailedCreationLeavesNoFile, because the header comment says that the last two tests cover scratch files and that should stay true. The header comment also needs to mention the indexes and the repair. Query speed is deliberately not measured, since timing would make the test unreliable, and the presence of the right index is the fact that can be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Checks the database file that CreateDataBase builds: its tables in creation order, their
- * columns, keys and storage types, how rows written and read by column name behave, and that an
- * existing file is left alone. The fixture gives each test an empty temporary folder and the path
+ * columns, keys, storage types and RelNo indexes, how rows written and read by column name behave,
+ * that an existing file is left alone, and that lookup indexes missing from a database are added
+ * to it. The fixture gives each test an empty temporary folder and the path
  * of the database inside it. filesInDir lists the files there, so a test can show that no scratch
  * file was left. Failures are checked through ErrorOf, compared with codes such as ErrDatabase.
  * Creation goes through a scratch file beside the target, and the last two tests cover its removal
@@ -52,6 +53,29 @@
     return columns;
 }
 
+// The first column of each index on the table: the one a search can use on its own.
+QStringList LeadingIndexColumns(Database& db, const QString& table) {
+    Recordset indexes = db.query(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    QStringList leading;
+    for (; !indexes.atEnd(); indexes.moveNext()) {
+        const QString index = indexes.field("name").toString();
+        // TextOf, because an index over an expression has Null in place of a column name.
+        leading << TextOf(db.query(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index)).field("name"));
+    }
+    return leading;
+}
+
+// The names of the indexes made by a statement, sorted. Those SQLite makes by itself have no SQL
+// text and cannot be dropped, so they are left out.
+QStringList IndexNames(Database& db) {
+    Recordset rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+                                           "ORDER BY name"));
+    QStringList names;
+    for (; !rs.atEnd(); rs.moveNext())
+        names << rs.field("name").toString();
+    return names;
+}
+
 class DatabaseSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +85,12 @@
     }
     // Hidden is included so that dot-named leftovers show too; folders are not listed, only files.
     QStringList filesInDir() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The whole database file; one that cannot be opened fails the test.
+    QByteArray fileBytes() const {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -115,6 +145,9 @@
         // The key must be the first column and the only key column.
         EXPECT_TRUE(info.front().key) << table.toStdString();
         EXPECT_EQ(std::count_if(info.begin(), info.end(), [](const ColumnInfo& c) { return c.key; }), 1);
+        // A table with a RelNo column has an index led by it.
+        EXPECT_EQ(LeadingIndexColumns(db, table).contains(QStringLiteral("RelNo")),
+                  columns.contains(QStringLiteral("RelNo"))) << table.toStdString();
         // A new database holds no rows.
         EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM %1").arg(table)).recordCount(), 0);
     }
@@ -211,6 +244,41 @@
     }
 }
 
+TEST_F(DatabaseSchemaTest, MissingLookupIndexesAreAddedAndACompleteFileIsNotWritten) {
+    CreateDataBase(path_);
+    {
+        Database db(path_);
+        db.execute(QStringLiteral("INSERT INTO Log_Head (SeqNo, Names) VALUES (1, 'kept')"));
+        // Without its indexes the database stands for one made by an older version.
+        const QStringList created = IndexNames(db);
+        for (const QString& name : created)
+            db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+        ASSERT_TRUE(IndexNames(db).isEmpty());
+
+        EnsureLookupIndexes(db);
+        const QStringList added = IndexNames(db);
+        ASSERT_FALSE(added.isEmpty());
+        EXPECT_EQ(added.size(), LookupIndexStatements().size());
+        // The names are those a new database has.
+        for (const QString& name : added)
+            EXPECT_TRUE(created.contains(name)) << name.toStdString();
+
+        // A single missing index is noticed among the others.
+        db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(added.front()));
+        EnsureLookupIndexes(db);
+        EXPECT_EQ(IndexNames(db), added);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.query(QStringLiteral("SELECT Names FROM Log_Head")).field("Names"), Variant("kept"));
+    }
+    // The connection is closed before each reading, so the file is complete.
+    const QByteArray before = fileBytes();
+    {
+        Database db(path_);
+        EnsureLookupIndexes(db);
+    }
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(DatabaseSchemaTest, FailedCreationLeavesNoFile) {
     const QString inMissingFolder = dir_.filePath(QStringLiteral("no such folder/MT52.mdb"));
     // A path inside a folder that does not exist fails with ErrDatabase and leaves no file at that
